The main restore test walks one site through every case in turn: versions outside the folder, links in three places, and finally a successful restore. The settings file is compared only after several refusals, so a failure does not say which one changed it, and later cases depend on earlier clean-up. The history test chains three cases in the same way. Each case should stand on its own site, and every refusal with exit status 1 in that restore test should confirm that the settings are untouched. A successful restore should also be checked by plain version name, including its audit record. No existing check may be lost.

The restore test named TakesOnlyKeptVersionsAndFollowsNoPlantedLink is one long scenario on a single StateSite. It refuses three versions outside the history folder, then "passwd", then a kept version that is a link. After that it puts a link in place of the trail, then in place of the state folder's vexweb.ini, and at the end it restores a version successfully. Each of these is a separate promise of the program, yet they all share one site, and the link cases and the final success also share one result variable.

The first weakness is where the settings are compared. The loop over the three outside paths checks the status and the error text, but not the content of state/vexweb.ini. That comparison comes only after the fifth refusal, the one for the linked version. Suppose the program refused "/etc/passwd" with status 1 and the right message, but still rewrote the settings file. All three rounds of the loop would pass, and the failure would show up at the comparison after the linked version, which points the reader at the wrong case.

The second weakness is the dependence between steps. Before the link for state/vexweb.ini is planted, the test removes the planted trail with std::remove. Before the final success it removes the planted settings link and writes the old content back. If one of these steps fails, or the program leaves something unexpected behind, every later check reports a consequence rather than a cause. The test also becomes hard to extend, because a new case has to work out what state the previous ones left.

The third weakness is a gap in the success case. In this scenario the only restore that is expected to exit with 0 is given a path, with "state/../state/" in it. The plain name in Version is passed twice, and both times a refusal is expected. So this test never shows that the most natural argument, the bare name of a kept version, actually brings OldIni back. It also never looks at the trail after the success.

I therefore want one test per promise, each with its own StateSite. The order of cases then carries no meaning, and all the clean-up calls between them disappear. The alternative is to keep the scenario and insert more comparisons between its steps. That would fix the late comparison, but it would leave the shared state in place and make a long test longer, so I prefer the split.

Splitting would repeat the same block of checks in several tests, so I put the shared part into StateSite, next to Restore and Plant. The new member is ExpectRefused, which takes a version and the text that the error must contain. It runs the restore, expects status 1 and that text, and then confirms that state/vexweb.ini reads as it did just before the run and that the secret file still holds "root's own\n". It opens a SCOPED_TRACE with the version, so a failure inside the loop names its argument.

ExpectRefused reads the settings before the run instead of comparing with a fixed string. The reason is the case where state/vexweb.ini itself is a link to the secret file. Reading it there yields the secret's content, not the settings the site began with, so a fixed comparison would be wrong. Comparing before and after works in that case as well as in the ordinary ones. On a fresh site it is as strict as the present comparison with ini.

The trail stays out of the helper on purpose. In most refusals it must not exist afterwards, and those tests say so with EXPECT_FALSE as today. In the test that plants a link in place of the trail, something is there from the beginning, so the same statement would not hold. I would rather have the individual tests state it where it applies than give the helper a switch.

The "passwd" argument needs a little care. Today only its error text is checked, not its exit status. The history test shows that the program also uses status 2, for a bad --since value, so I cannot assume that a malformed version name exits with 1. I leave that line exactly as it is and do not route it through ExpectRefused. The comparison with ini and the missing trail after it still cover it.

For the success I loop over three ways to name the same version: the bare name, the direct path into state/vexweb.ini.history/, and the present spelling through "state/../state/". Each round builds its own site, because a second restore on the same site would find OldIni already in place and prove nothing. With the bare name, the present scenario expects status 1 both times, because a link is planted each time. The new round has no link, and expects status 0 and OldIni in state/vexweb.ini.

Each successful round also keeps the check that the program folder's vexweb.ini is still a symbolic link. The present line does this with a lambda inside S_ISLNK that ignores the result of lstat. I write it as a plain lstat under ASSERT_EQ followed by S_ISLNK, which fails more clearly when the file is gone. Finally I look for the action "version restored" in the trail. That wording is probably the same whoever runs the program, so I leave the user out of the expectation.

The history test has the same shape on a smaller scale. It checks the escaping of control bytes, then a --since value that is not a date, and then a link in place of the trail, all on one site. I split it into three tests and add a History member to StateSite, which builds the argument list with optional extra options between "--history" and the root. That replaces three nearly identical RunProgram calls that each spell out the PATH. RunProgram takes its arguments as a vector of strings, so building the list this way needs nothing new from the support code.

In the --since test I write a small trail first. The present check runs with a trail in place, and a fresh site has none. Whether the program validates the date before it looks for the trail probably does not matter, but keeping a file there means the test depends on no such order. For "2026-13-45" the expectation stays status 2 and the exact message saying it is not a date. The linked trail still expects status 1, empty output and the message about the symbolic link.

Before finishing I need to confirm that no check has been lost in the move. The three outside paths, "passwd", the linked version, the linked trail and the linked settings file all keep their message checks, and the ones that had a status check keep it. The comparisons of the settings and the secret file now happen at every call of ExpectRefused, which is stricter than before. The old combined test names disappear, so anyone who filters on them has to use the new ones.

@@ -33,6 +33,23 @@
         env["PATH"] = "/usr/bin:/bin";
         return RunProgram({site.Exe(), "--restore", version, site.Root()}, env);
     }
+    CgiResult History(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{site.Exe(), "--history"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(site.Root());
+        return RunProgram(args, {{"PATH", "/usr/bin:/bin"}});
+    }
+    // The version is refused for this reason; the settings and the secret
+    // file keep what they held.
+    void ExpectRefused(const std::string& version, const std::string& reason) const {
+        SCOPED_TRACE("--restore " + version);
+        const std::string before = site.Read("state/vexweb.ini");
+        const CgiResult r = Restore(version);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(site.Read("state/vexweb.ini"), before);
+        EXPECT_EQ(site.Read("secret"), "root's own\n");
+    }
     void Plant(const std::string& relative, const std::string& target) const {
         std::remove(site.Path(relative).c_str());
         ASSERT_EQ(symlink(target.c_str(), site.Path(relative).c_str()), 0);
@@ -41,44 +58,55 @@
 
 }  // namespace
 
-TEST(Restore, TakesOnlyKeptVersionsAndFollowsNoPlantedLink) {
+TEST(Restore, TakesOnlyKeptVersions) {
     StateSite s;
     const std::string ini = s.site.Read("state/vexweb.ini");
     // Outside the versions folder, by any spelling.
     for (const std::string& v : {std::string("../../etc/passwd"), s.site.Path("state/vexweb.ini.history/../../secret"),
                                  std::string("/etc/passwd")}) {
-        CgiResult r = s.Restore(v);
-        EXPECT_EQ(r.status, 1) << v;
-        EXPECT_NE(r.err.find(" is not in " + s.site.Path("state/vexweb.ini.history")), std::string::npos) << r.err;
+        s.ExpectRefused(v, " is not in " + s.site.Path("state/vexweb.ini.history"));
     }
     EXPECT_NE(s.Restore("passwd").err.find("passwd is not a kept version"), std::string::npos);
+    EXPECT_EQ(s.site.Read("state/vexweb.ini"), ini);
+    EXPECT_FALSE(s.site.Exists("state/vdconfig-audit.log"));
+}
+
+TEST(Restore, TakesNoLinkForAVersion) {
+    StateSite s;
     // A kept "version" that is a link to a secret file.
     s.Plant("state/vexweb.ini.history/20260102T000000Z-x.ini", s.site.Path("secret"));
-    CgiResult r = s.Restore("20260102T000000Z-x.ini");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("20260102T000000Z-x.ini is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(s.site.Read("state/vexweb.ini"), ini);
+    s.ExpectRefused("20260102T000000Z-x.ini", "20260102T000000Z-x.ini is a symbolic link");
     EXPECT_FALSE(s.site.Exists("state/vdconfig-audit.log"));
-    // A link in place of the trail, then of the state folder's vexweb.ini.
+}
+
+TEST(Restore, TakesNoLinkForTheTrail) {
+    StateSite s;
     s.Plant("state/vdconfig-audit.log", s.site.Path("secret"));
-    r = s.Restore(Version);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vdconfig-audit.log is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(s.site.Read("state/vexweb.ini"), ini);
-    std::remove(s.site.Path("state/vdconfig-audit.log").c_str());
+    s.ExpectRefused(Version, "vdconfig-audit.log is a symbolic link");
+}
+
+TEST(Restore, TakesNoLinkForTheStateFoldersIni) {
+    StateSite s;
     s.Plant("state/vexweb.ini", s.site.Path("secret"));
-    r = s.Restore(Version);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("state/vexweb.ini is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(s.site.Read("secret"), "root's own\n");
+    s.ExpectRefused(Version, "state/vexweb.ini is a symbolic link");
     EXPECT_FALSE(s.site.Exists("state/vdconfig-audit.log"));
-    // A path to a kept version is taken: the folder is the same.
-    std::remove(s.site.Path("state/vexweb.ini").c_str());
-    s.site.Write("state/vexweb.ini", ini);
-    r = s.Restore(s.site.Path("state/../state/vexweb.ini.history/" + Version));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.site.Read("state/vexweb.ini"), OldIni);
-    EXPECT_TRUE(S_ISLNK([&] { struct stat st{}; lstat(s.site.Path("vexweb.ini").c_str(), &st); return st.st_mode; }()));
+}
+
+TEST(Restore, TakesAKeptVersionByNameOrPath) {
+    // The bare name, then two spellings of the same folder.
+    for (const std::string& folder : {std::string(), std::string("state/vexweb.ini.history/"),
+                                      std::string("state/../state/vexweb.ini.history/")}) {
+        StateSite s;
+        const std::string version = folder.empty() ? Version : s.site.Path(folder + Version);
+        SCOPED_TRACE("--restore " + version);
+        const CgiResult r = s.Restore(version);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.site.Read("state/vexweb.ini"), OldIni);
+        struct stat st{};
+        ASSERT_EQ(lstat(s.site.Path("vexweb.ini").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_NE(s.site.Read("state/vdconfig-audit.log").find(R"("action":"version restored")"), std::string::npos);
+    }
 }
 
 TEST(Restore, AVersionThatCannotReplaceTheFileExitsWithOne) {
@@ -115,7 +143,7 @@
         << r.err;
 }
 
-TEST(History, ShowsEveryControlByteAndRefusesWhatIsNotADay) {
+TEST(History, ShowsEveryControlByte) {
     StateSite s;
     // A forged record: an application with a line end and an ESC, a
     // description with a carriage return; and a line that is no record.
@@ -124,19 +152,27 @@
                  "{\"application\":\"A\\n2026-12-09T03:31:00Z  settings saved  by admin\\u001b[2J\",\"database\":\"01\","
                  "\"plan\":1},\"changes\":[{\"field\":\"Rate_Description\",\"old\":\"a\\rb\",\"new\":\"\\u009b1m\"}]}\n"
                  "not json \x1b]0;owned\x07\n");
-    CgiResult r = RunProgram({s.site.Exe(), "--history", s.site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    const CgiResult r = s.History();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "(not a record) not json \\x1b]0;owned\\x07\n"
               "2026-12-09T03:30:00Z  plan updated  A\\x0a2026-12-09T03:31:00Z  settings saved  by admin\\x1b[2J-01 plan 1"
               "  by boss\n"
               "    Rate_Description: \"a\\x0db\" -> \"\\xc2\\x9b1m\"\n");
-    r = RunProgram({s.site.Exe(), "--history", "--since", "2026-13-45", s.site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+}
+
+TEST(History, RefusesASinceThatIsNotADay) {
+    StateSite s;
+    s.site.Write("state/vdconfig-audit.log", "not json\n");
+    const CgiResult r = s.History({"--since", "2026-13-45"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vdconfig: --since 2026-13-45 is not a date (YYYY-MM-DD)\n");
-    // A link in place of the trail is not read.
+}
+
+TEST(History, ReadsNoLinkInPlaceOfTheTrail) {
+    StateSite s;
     s.Plant("state/vdconfig-audit.log", s.site.Path("secret"));
-    r = RunProgram({s.site.Exe(), "--history", s.site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    const CgiResult r = s.History();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("vdconfig-audit.log: is a symbolic link"), std::string::npos) << r.err;
